The preset tests do not prove that each stored key belongs to the field of the same name. The expected keys are plain strings, while the tests fill and compare fields through the preset's own parameter list. Two keys exchanged in that list could therefore go out and come back without a failure, and saved presets would carry values under the wrong names. The tests should tie all 32 keys to their fields independently, in writing and in reading. The lenient reading cases should also check that every field the JSON leaves out becomes 0.

The tests know the stored format through scKeys, an array of 32 strings in entry order. That array fixes which names are written and at which position, but it says nothing about which member of Preset supplies the value. Wherever a test loops over the members, it does so through Preset::scParameters. For most keys, the link between a key and its field therefore comes only from the class under test.

Distinct shows the weakness most clearly. It starts v at 1.0f and raises it for every parameter, so that each field gets a different number, and it assigns those numbers through Preset::scParameters. The round trip then compares the two presets through the same list. If that list ties a key to the wrong member, the filling follows the mistake and the comparison cannot see it.

I take an exchange of Gain120Hz and Gain3kHz as the example. If the list pairs the key Gain120Hz with the member Gain3kHz and the reverse, Distinct puts 12 into the member Gain3kHz and 13 into the member Gain120Hz. Save and Load probably walk the same list, so 12 goes out under Gain120Hz and returns to the member Gain3kHz. Both members match the original, and the round trip passes although the stored names are wrong.

The error would matter outside the tests. Presets are exchanged between the processor, the presets list and the project files, so a value under the wrong name ends up in saved data. If the mapping were corrected later, presets saved in the meantime would load with two settings exchanged. A test that names the key and the member together is a cheap protection against that.

The list of names already exists in the tests, so the natural step is to give each name its member. I turn scKeys into scEntries, an array of StoredEntry with a key and a pointer to a float member of Preset. The order stays as it is, because the order is part of what the tests fix. The default-preset test and the scaling test only need the name, so they read scEntries[i].key and keep checking what they check today.

Another way would be to expand QUELLAN_PRESET_FIELDS in the test, which would save writing the 32 pairs by hand. I decide against it, because Preset declares its members from that same macro and its parameter list is probably built from it too. A table generated from the same source would repeat a reordering or a renaming instead of catching it. The repetition in the test is deliberate, and a comment above the table says so.

With the table in place, Distinct fills the fields through scEntries. The numbers stay the same for a correct Preset, since the order is the same: BassPush gets 2 and WrenOn, the last one, gets 33. The difference is that a number now belongs to a named member, whatever the class's own list says. The round trip and the check after loading a void value use scEntries as well, so a member missing from the class's list can no longer drop out of those comparisons.

The round trip still cannot find an exchanged key, even with an independent table. If both directions exchange the same two names, the values return to the members they came from. Writing and reading therefore each need a test that looks at only one direction, and I add one for each.

The writing test saves the preset from Distinct and goes through the 32 entries by position. At each position it expects the key from scEntries and the value of the member next to it. In the exchange described above, the member Gain120Hz now holds 12 and Gain3kHz holds 13. The entry Gain120Hz would be written with 13, and the test would fail there because it expects 12. With a correct list the entry holds 12 and the test passes.

PushKnob needs separate treatment, because it is stored at a tenth of its value. Distinct gives it 31, so its entry holds about 3.1. I put this rule into a small helper, StoredValue, which divides by ten for PushKnob and returns every other field as it is. The division need not give the same last bit as the one in Save, so the comparison uses EXPECT_FLOAT_EQ, as the round trip already does.

The reading test loads a preset object with a single entry, once for each key, and then looks at all 32 members. The named member must hold the entry's value and the others must hold 0. I use 1.5 as the value, because Distinct sets whole numbers only, so a member that kept its old content cannot pass by accident. For the key PushKnob, loading 1.5 gives 15 in the member, and StoredValue turns that back into 1.5 for the comparison.

The lenient reading cases have a related gap. After each row they check Flow, OspreyTimeConstant and GainPre against the row, and then WrenOn alone stands for the claim that every field is filled. If Load left InputDriveL untouched in one of these rows, that member would keep the 22 from Distinct and the four field checks would still pass. I replace the WrenOn line with a loop over scEntries that skips the three sample fields and expects 0 in the rest. WrenOn is among those, so its check remains, and the message now also names the key.

The table has a cost, since whoever adds a preset field also has to add a pair here. The tests already demand that today: the array has a fixed size of 32, and the scaling test asserts exactly 32 entries before it compares names. A forgotten pair therefore fails visibly. I think that is right for a stored format, where a new entry should be a conscious decision in two places.

Nothing in the program changes, only what its tests demand. The new expectations follow from the declared contract: Save writes a preset object, Load fills every field, and a key without an entry reads as 0. The scaling of PushKnob is already fixed by the existing test, which loads its 50 back after storing 5.0. SCOPED_TRACE with the key in both new tests makes a failure name the entry concerned, which helps when one wrong pair causes several mismatches.

@@ -9,14 +9,39 @@
 
 namespace
 {
-// Entry order of a stored preset (GainMarker after Gain6kHz).
-const char* const scKeys[32] = {
-    "BassPush", "RobinMakeUp", "RobinThreshold", "HeronOn", "OspreyInput", "OspreyOutput",
-    "OspreyThreshold", "OspreyTimeConstant", "Flow", "Gain10kHz", "Gain120Hz", "Gain3kHz",
-    "Gain60Hz", "Gain6kHz", "GainMarker", "GainHeron2Osprey", "GainOsprey2Plover",
-    "GainPlover2Wren", "GainPre", "GainWren2Tern", "InputDriveL", "InputDriveR", "InputGang",
-    "TernOn", "MasterBypass", "MetersModeOnProcess", "MonitoringStereo", "PloverThreshold",
-    "PloverOn", "PushKnob", "PushMarker", "WrenOn"};
+struct StoredEntry
+{
+    const char* key;
+    float Preset::*field;
+};
+
+// Entry order of a stored preset (GainMarker after Gain6kHz), each key with the field it stands
+// for. Written out by hand on purpose: a table made from the preset's own list would repeat a
+// mistake in that list instead of showing it.
+const StoredEntry scEntries[32] = {
+    {"BassPush", &Preset::BassPush}, {"RobinMakeUp", &Preset::RobinMakeUp},
+    {"RobinThreshold", &Preset::RobinThreshold}, {"HeronOn", &Preset::HeronOn},
+    {"OspreyInput", &Preset::OspreyInput}, {"OspreyOutput", &Preset::OspreyOutput},
+    {"OspreyThreshold", &Preset::OspreyThreshold}, {"OspreyTimeConstant", &Preset::OspreyTimeConstant},
+    {"Flow", &Preset::Flow}, {"Gain10kHz", &Preset::Gain10kHz},
+    {"Gain120Hz", &Preset::Gain120Hz}, {"Gain3kHz", &Preset::Gain3kHz},
+    {"Gain60Hz", &Preset::Gain60Hz}, {"Gain6kHz", &Preset::Gain6kHz},
+    {"GainMarker", &Preset::GainMarker}, {"GainHeron2Osprey", &Preset::GainHeron2Osprey},
+    {"GainOsprey2Plover", &Preset::GainOsprey2Plover}, {"GainPlover2Wren", &Preset::GainPlover2Wren},
+    {"GainPre", &Preset::GainPre}, {"GainWren2Tern", &Preset::GainWren2Tern},
+    {"InputDriveL", &Preset::InputDriveL}, {"InputDriveR", &Preset::InputDriveR},
+    {"InputGang", &Preset::InputGang}, {"TernOn", &Preset::TernOn},
+    {"MasterBypass", &Preset::MasterBypass}, {"MetersModeOnProcess", &Preset::MetersModeOnProcess},
+    {"MonitoringStereo", &Preset::MonitoringStereo}, {"PloverThreshold", &Preset::PloverThreshold},
+    {"PloverOn", &Preset::PloverOn}, {"PushKnob", &Preset::PushKnob},
+    {"PushMarker", &Preset::PushMarker}, {"WrenOn", &Preset::WrenOn}};
+
+// The number an entry holds for a field value: a tenth for the push knob, the value itself for
+// the others.
+float StoredValue(const StoredEntry& entry, float value)
+{
+    return entry.field == &Preset::PushKnob ? value / 10.0f : value;
+}
 
 // The second argument of toString asks for single-line JSON, so the tests can compare whole
 // entries as plain substrings.
@@ -37,7 +62,7 @@
     p.name = "Mine";
     p.styleid = 1013;
     float v = 1.0f;
-    for (const auto& parameter : Preset::scParameters)
+    for (const auto& parameter : scEntries)
         p.*parameter.field = (v += 1.0f);
     return p;
 }
@@ -50,7 +75,7 @@
     // written as 0.0, while styleid stays a bare 0.
     juce::String expected = R"({"name": "", "styleid": 0, "parameters": [)";
     for (int i = 0; i < 32; ++i)
-        expected << (i ? ", " : "") << R"({"param": ")" << scKeys[i] << R"(", "value": 0.0})";
+        expected << (i ? ", " : "") << R"({"param": ")" << scEntries[i].key << R"(", "value": 0.0})";
     expected << "]}";
     EXPECT_EQ(OneLine(Preset()), expected);
 }
@@ -72,7 +97,7 @@
     ASSERT_NE(entries, nullptr);
     ASSERT_EQ(entries->size(), 32);
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(entries->getReference(i)["param"].toString(), scKeys[i]);
+        EXPECT_EQ(entries->getReference(i)["param"].toString(), scEntries[i].key);
 
     const juce::String text = OneLine(p);
     EXPECT_TRUE(text.startsWith(R"({"name": "Loud", "styleid": 1001, "parameters": [{"param": "BassPush", )")) << text;
@@ -102,8 +127,46 @@
     EXPECT_EQ(back.styleid, original.styleid);
     // Float comparison with a small tolerance is used because PushKnob is divided by ten on the
     // way out and multiplied on the way back, which need not give the identical bit pattern.
-    for (const auto& parameter : Preset::scParameters)
+    for (const auto& parameter : scEntries)
         EXPECT_FLOAT_EQ(back.*parameter.field, original.*parameter.field) << parameter.key;
+}
+
+TEST(Preset, EveryKeyIsWrittenFromItsOwnField)
+{
+    // The round trip cannot show two exchanged keys, because reading would undo what writing did.
+    // So the written entries are compared with the fields directly.
+    const Preset original = Distinct();
+    juce::var object;
+    original.Save(object);
+    const auto* entries = object["parameters"].getArray();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        const StoredEntry& entry = scEntries[i];
+        SCOPED_TRACE(entry.key);
+        const juce::var& written = entries->getReference(i);
+        EXPECT_EQ(written["param"].toString(), entry.key);
+        EXPECT_FLOAT_EQ(static_cast<float>(written["value"]), StoredValue(entry, original.*entry.field));
+    }
+}
+
+TEST(Preset, EveryKeyIsReadIntoItsOwnField)
+{
+    for (const auto& entry : scEntries)
+    {
+        SCOPED_TRACE(entry.key);
+        juce::String json = R"({"parameters": [{"param": ")";
+        json << entry.key << R"(", "value": 1.5}]})";
+        // Distinct sets whole numbers only, so a field that kept its old value cannot pass as 1.5.
+        Preset p = Distinct();
+        p.Load(juce::JSON::parse(json));
+        for (const auto& other : scEntries)
+        {
+            const float expected = other.field == entry.field ? 1.5f : 0.0f;
+            EXPECT_FLOAT_EQ(StoredValue(other, p.*other.field), expected) << other.key;
+        }
+    }
 }
 
 TEST(Preset, ReadingIsLenient)
@@ -136,7 +199,14 @@
         EXPECT_EQ(p.Flow, c.flow);
         EXPECT_EQ(p.OspreyTimeConstant, c.timeConstant);
         EXPECT_EQ(p.GainPre, c.gainPre);
-        EXPECT_EQ(p.WrenOn, 0.0f) << "every field is filled, not kept";
+        for (const auto& entry : scEntries)
+        {
+            // The three sample fields are compared with the row above.
+            if (entry.field == &Preset::Flow || entry.field == &Preset::OspreyTimeConstant
+                || entry.field == &Preset::GainPre)
+                continue;
+            EXPECT_EQ(p.*entry.field, 0.0f) << entry.key << ": every field is filled, not kept";
+        }
         EXPECT_EQ(p.styleid, c.styleid);
         // None of the rows has a name, so the "Mine" set by Distinct has to give way to an empty
         // string.
@@ -149,7 +219,7 @@
     fromVoid.Load(juce::var());
     EXPECT_TRUE(fromVoid.name.isEmpty());
     EXPECT_EQ(fromVoid.styleid, 0);
-    for (const auto& parameter : Preset::scParameters)
+    for (const auto& parameter : scEntries)
         EXPECT_EQ(fromVoid.*parameter.field, 0.0f) << parameter.key;
 }
 
